The regulariser benchmarks are meant to be read beside the plain matrix product, but only that product asks OpenBLAS for a single thread. A regulariser benchmark therefore runs with whatever thread count it inherits, so its time can depend on whether the product ran earlier in the same process. Each benchmark should be timed with one OpenBLAS thread, whichever benchmarks are selected and in whatever order.

`BM_Dgemm` calls `openblas_set_num_threads(1)` just before its timed loop, and its comment says that the product is timed on a single core. `runTerm`, which times the regularisers, silences the output, builds the estimator and goes on without setting any thread count. That call changes a setting of the whole process, and `BM_Dgemm` never puts the old value back. The setting is therefore missing where the regularisers need it, and it leaks out of the one function that has it.

Take a machine where OpenBLAS starts with 8 threads. If only `BM_Key11` is selected at size 256, the present code times it with the count still at 8. If `BM_Dgemm` has run first in the same process, the same benchmark is timed with the count at 1. The regularisers probably spend most of their time in matrix products through the same BLAS, so the two runs can give different figures for identical input. In the first run, comparing the figure with the single-threaded product is also misleading. With the change, both runs time `BM_Key11` with the count at 1.

The shortest fix would be to repeat `openblas_set_num_threads(1)` in `runTerm`. That would settle the timings, but each benchmark would still leave the process in a different state from the one it found, which is how this dependence on order arose. I prefer a small scope object, in the same spirit as `Quiet`: it reads the current count with `openblas_get_num_threads()`, sets 1, and restores the old count when it is destroyed. Both functions then state the same condition in the same way. Copying is deleted, because a second copy would restore the count a second time, possibly too late.

Position matters in `runTerm`. I create the object after `makeFlow` returns, so that a thread count set while the estimator is built cannot override it. The preparation keeps the inherited count, which is harmless because it is not what the benchmark measures. Locals are destroyed in reverse order, so the count is restored before `flow` is destroyed, and `quiet` still outlives the estimator as its comment requires. In `BM_Dgemm` the object takes the place of the direct call, so the product is still timed with one thread. If the count is already 1 on entry, setting and restoring it changes nothing.

One point still has to be checked: whether the regulariser methods set the OpenBLAS thread count themselves, since a call made during the timed loop would override this one. The inputs, the benchmark names and the evaluated terms need no change. Times recorded for the regularisers with more threads are not comparable with the new ones. A useful check is to read `openblas_get_num_threads()` inside and after the scope, starting from a count of 4 on a build that allows it: it should give 1 inside and 4 afterwards. Comparing timings would be a poor test, because they vary with the machine.

@@ -46,10 +46,29 @@
   return x;
 }
 
+// OpenBLAS held at one thread for the life of the object, then given back the count it had.
+// The count belongs to the whole process: a benchmark that left it changed, or did not set it,
+// would make the timings depend on which benchmarks run and in what order.
+class OneBlasThread {
+ public:
+  OneBlasThread() : old_(openblas_get_num_threads()) { openblas_set_num_threads(1); }
+  ~OneBlasThread() { openblas_set_num_threads(old_); }
+
+  // A copy would give the count back a second time.
+  OneBlasThread(const OneBlasThread&) = delete;
+  OneBlasThread& operator=(const OneBlasThread&) = delete;
+
+ private:
+  const int old_;
+};
+
 void runTerm(benchmark::State& state, bool divFree, int regul, double zIn, Term term) {
   Quiet quiet;  // outlives the estimator, which prints on destruction
   const int D = static_cast<int>(state.range(0));
   auto flow = makeFlow(D, divFree, regul, zIn, term);
+  // The term is timed on one BLAS thread, like the product of BM_Dgemm it is read beside; set
+  // after makeFlow, so that nothing done while the estimator is built can override it.
+  const OneBlasThread oneThread;
   // Regul without divFree and BandRidge take two D × D planes, the rest one: D = 128 gives 32768
   // values or 16384.
   const int planes = (term == Term::Regul && !divFree) || term == Term::BandRidge ? 2 : 1;
@@ -79,8 +98,8 @@
   // B copies A, so the product multiplies a matrix by itself.
   const std::vector<double> A = randomBlock(static_cast<std::size_t>(D) * D), B = A;
   std::vector<double> C(A.size());
-  // One BLAS thread, so the product is timed on a single core.
-  openblas_set_num_threads(1);
+  // One BLAS thread, so the product is timed on a single core, as the terms are in runTerm.
+  const OneBlasThread oneThread;
   for (auto _ : state) {
     // Row-major C = 1·A·B + 0·C, so C is overwritten each iteration.
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, D, D, D, 1.0, A.data(), D, B.data(), D,
